The users list endpoint answers only in JSON, so an administrator who wants the accounts in a spreadsheet has to convert the reply by hand. Let the caller pass `format=csv` to get the same rows as a downloadable `users.csv`, with a header line and the same six fields as the JSON records. Vietnamese names must open correctly, and commas, quotes or line breaks inside a value must not break the columns. Text that a spreadsheet would take for a formula should arrive as text. Without `format`, or with `format=json`, the reply stays as it is. Any other value is refused as a bad query value.

The list handler in `add_routes` calls `users.list(*query)`, turns each `User` of the page into JSON with `user_json`, and returns the result through `Reply::json`. There is no other way out of it on success. The list query already has an `all` flag that is meant for exports, so a caller can ask for all matching accounts, but what comes back is still a JSON document that a spreadsheet does not open directly.

I put the choice into a `format` query key on the existing route instead of registering a second one such as an export path. The rows, the sort fields, the search and the required right are identical, so a second route would repeat the handler and would have to be kept in step with it. It would also be one more entry for any check that walks the whole route table. `Reply::bytes` already exists for content with its own type, so the HTTP layer needs nothing new. I also prefer the query key to an Accept header, because it can be put straight into a download address.

The key is read after the list query has parsed and before `users.list` runs, so an unusable value costs no database work. A missing key counts as `json`. Anything other than `json` or `csv` goes to `http::bad_query_value("format")`, which gives the same kind of 400 as a malformed `page`. This is a visible change for a request such as `format=xml`: the handler takes no notice of that key today and answers with JSON. I would rather refuse it than let someone save a JSON reply under the wrong assumption. An empty `format=` is refused for the same reason.

The CSV columns carry the names of the JSON members: id, username, fullName, email, role and isActive. Take a user with id 7, username `lan`, full name `Trần "Lan", kho`, no email, role `staff` and an active account. With `format=csv` the present handler still answers with a JSON object inside `rows`. The new code gives the line `7,lan,"Trần ""Lan"", kho",,staff,true`. The comma stays inside the quoted field, the inner quotes are doubled, and the missing email becomes an empty field, since CSV has no null.

Two details exist for the sake of spreadsheets. The text starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess a local code page and garble Vietnamese letters. A text value that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe, so a full name `=A1` is written as `'=A1` and is not evaluated. The price is that such a value differs from the stored one by one character. I accept that because this output is meant for people, and the JSON form still gives the exact value.

Paging works as it does for JSON: `format=csv` alone gives one page, and adding `all=true` gives all matching rows. `total` has no natural place in a flat table, so the CSV form leaves it out. If nothing matches, the file still holds its header line. The reply names the file through `Content-Disposition`; the server probably copies `Reply::headers` to the response as they stand, but I still have to check that.

The opening comment of the file says that a success is wrapped as a JSON, created or no-content reply. That becomes incomplete, so it has to mention the CSV answer. The new helpers stay in the anonymous namespace, because only this handler needs them, and the declared interface does not change.

Tests should pin down that a request without `format` and one with `format=json` give the same JSON body, and that `format=csv` answers 200 with the CSV content type, the mark and the header line. One row should contain a comma, a quote and a missing email, and another should start with `=`. A last case should expect 400 for `format=xml`.

@@ -2,14 +2,16 @@
  * Registers the sign-in, session and user-administration endpoints on a router. Each handler is a
  * thin adapter: it pulls fields from the request Context, calls SessionService or UsersService,
  * and either passes a failed Result's error on unchanged or wraps the success as a JSON, created
- * or no-content reply. The lambdas capture the services by reference, so both must outlive the
- * router. Only the public login route avoids ctx.principal(); every other handler dereferences it
- * without a check.
+ * or no-content reply. The users list can also answer as a CSV download, when its query asks for
+ * format=csv. The lambdas capture the services by reference, so both must outlive the router.
  */
 #include "routes.h"
 
 #include "http/context.h"
 #include "http/list_query.h"
+
+#include <string>
+#include <vector>
 
 namespace tavelo::auth {
 
@@ -27,6 +29,38 @@
 std::string text_or_empty(const nlohmann::json& body, const char* name) {
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One text value of a CSV line. An apostrophe goes before a value that a spreadsheet would take
+// for a formula, and a value holding a comma, a quote or a line break is quoted.
+std::string csv_field(std::string text) {
+    if (text.find_first_of("=+-@\t\r") == 0) {
+        text.insert(0, "'");
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The columns are the members of user_json; a missing email is an empty field. The leading byte
+// order mark tells spreadsheets that the text is UTF-8.
+std::string users_csv(const std::vector<User>& rows) {
+    std::string csv = "\xEF\xBB\xBF"
+                      "id,username,fullName,email,role,isActive\r\n";
+    for (const User& user : rows) {
+        csv += std::to_string(user.id) + ',' + csv_field(user.username) + ',' +
+               csv_field(user.full_name) + ',' + csv_field(user.email.value_or("")) + ',' +
+               csv_field(user.role) + ',' + (user.is_active ? "true" : "false") + "\r\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -101,9 +135,20 @@
             if (!query) {
                 return unexpected(query.error());
             }
+            const std::string format = ctx.query().get("format").value_or("json");
+            if (format != "json" && format != "csv") {
+                return unexpected(http::bad_query_value("format"));
+            }
             auto page = users.list(*query);
             if (!page) {
                 return unexpected(page.error());
+            }
+            if (format == "csv") {
+                // The same rows as the JSON answer, paging included, but without the total.
+                auto reply = Reply::bytes(users_csv(page->rows), "text/csv; charset=utf-8");
+                reply.headers.emplace_back("Content-Disposition",
+                                           "attachment; filename=\"users.csv\"");
+                return reply;
             }
             nlohmann::json rows = nlohmann::json::array();
             for (const User& user : page->rows) {
